On a terminal too narrow for the whole progress line, the line is simply cut off at the right edge. The bar keeps its 24 characters, while the time left vanishes or ends in the middle of a number, and on a narrower terminal even the total is cut and reads as a smaller one. Please make the line adapt to the width: the bar should give way first, and a time left or rate should appear whole or not at all. Where the whole line fits today, it must look exactly as before.

`Update` builds the full text with `ProgressLine` and then takes `substr(0, ColumnsOfErrors() - 1)` of it. The reason for the limit is sound, because a line that reaches the edge would wrap and could not be rewritten with a carriage return. The method is poor, because a cut from the right always removes the end of the line, whatever stands there.

What stands there is the most useful part. `ProgressLine` puts the bar first, then the count with its unit, then the rate and last the time left. The bar takes `kBarWidth`, which is 24 characters, plus two brackets and a space, so 27 columns are spent before the first digit. The bar only repeats what the count already says, yet it is the one part that a narrow terminal always keeps.

Take 300000 of 1000000 designs after 1000 seconds on a terminal of 60 columns, which leaves 59 for the line. The count text has 22 characters, `  300/s` has 7 and `  38 min 54 s left` has 18, so the full line has 74. The present cut keeps 3 characters of the last part, and the line ends in `300/s  3`. That looks like a finished line with a stray 3 at its end, not like 38 minutes.

At 40 columns the result is worse. After the 27 columns of the bar, 12 characters remain, and the line ends in `300000/10000`. The total now reads as ten thousand instead of a million. A missing value would be a nuisance, but a wrong one misleads, so I want the layout to be chosen by width instead of cut blindly.

The order in which parts give way follows from what each one tells. The bar can shrink without losing its meaning, so it goes down from 24 characters to 8 before anything is dropped. Below 8 characters, each mark stands for more than an eighth of the work, and the bar is hardly worth its brackets. If the shortest bar still does not fit, the rate goes, because the time left already carries what a user wants from it. Next the bar goes and the time left stays. If the count and the time left together are too long, the time left goes as well, and a bar may stand beside the count again where there is room for one.

With the new layout, the 60-column example has 47 characters of text and 3 for the frame of the bar, which leaves a bar of 9 characters. The line becomes `[##.......] 300000/1000000 designs  300/s  38 min 54 s left`, exactly 59 characters long. On 40 columns the count and the time left need 40 characters where 39 are free, so the time left is omitted. The bar gets 14 characters, and the line becomes `[####..........] 300000/1000000 designs`, with the correct total.

I considered two simpler ways. A smaller `kBarWidth` would change the line on every terminal and would also break the console tests, which compare the output of `ProgressLine` directly. A higher `kNarrowTerminal` would hide progress on terminals that have plenty of room for a count. Neither is as good as using the width that is there.

A width parameter on `ProgressLine` would be the obvious interface, but that function is declared in a header and has a clear meaning as the complete line. I keep its signature and its result, and put the width logic into a local function, `FittedLine`, which `Update` calls. Both then have to agree on the wording of the parts, so the texts come from one helper, `TextsOf`, and the bar from another, `Bar`. `ProgressLine` becomes the full bar followed by the three texts, in the same order and with the same separators.

Keeping the separators inside the rate and the time left makes omission simple. Both texts start with their two spaces, and both stay empty when `done` is zero or no time has passed, which is the case where `ProgressLine` returns early today. Leaving one out is then just not appending it, and no layout ends in stray blanks. With both empty, the candidates with and without the rate are the same string, and the checks simply fall through to the count.

The arithmetic needs care because the sizes are unsigned. `BarBeside` first compares the columns with the text, the frame and the shortest bar together, and subtracts only when that sum fits. It returns zero when no bar is possible, which is unambiguous because a bar that is drawn has at least 8 characters. The result is capped at `kBarWidth`, so a wide terminal does not get a longer bar. Whenever the complete line fits, the bar has its 24 characters and the output equals that of `ProgressLine`.

The last fallback is still a cut, applied to the count alone. A bar is wanted only on terminals wider than 20 columns, so at least 20 characters are normally free. The cut therefore falls on the unit unless the two numbers have more than 19 digits between them. In the running example the count would end in `desig` at that width, with both numbers intact. A separate layout for totals of that size does not seem justified to me.

One visible effect remains on terminals where space is tight. The bar length depends on the length of the other texts, so it changes by a few characters when the count gains a digit or the time left goes from minutes to seconds. `Update` writes the erase sequence after each line, so a shorter line leaves nothing of the longer one behind. Reserving columns for the longest possible text would keep the bar steady, but it would waste the space that this change is meant to recover.

For callers nothing changes in the interface. The table and vary commands call `Update` with a count and a total and then `Finish`, and they need to know nothing about the width. The width is still read at each redraw, so a terminal that is resized during a run gets a suitable layout the next time the line is drawn. The limit on how often it is redrawn is not affected.

Tests can reach the new layout through `ProgressBar` with a string stream, even though the helper is local. Without a terminal the width is probably the usual 80 columns, which has to be checked for the test environment. An update with 0 of 100 is independent of the clock, because only the count follows the bar. With 79 free columns, a unit of 60 characters should give a bar of 10, one of 62 should give the shortest bar of 8, and one of 63 should give the count without a bar. A short unit should give the same text as `ProgressLine`, and the existing expectations on that function should stay as they are.

@@ -15,8 +15,12 @@
 namespace korvane {
 namespace {
 
-// Bar width in characters, without the brackets.
+// Bar width in characters, without the brackets, where the terminal has the room.
 constexpr std::size_t kBarWidth = 24;
+// On a narrower terminal the bar shrinks down to this width; with less room it is left out.
+constexpr std::size_t kShortestBar = 8;
+// The brackets around the bar and the space after it.
+constexpr std::size_t kBarFrame = 3;
 // Progress is shown only on terminals wider than this, 20 columns.
 constexpr std::size_t kNarrowTerminal = 20;
 // Update redraws at most once in 100 ms.
@@ -29,6 +33,39 @@
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
   return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+/// What a progress line says beside its bar. Rate and time left bring their own separators, so
+/// that either can be left out; both are empty as long as there is nothing to reckon them from.
+struct ProgressTexts {
+  std::string count;
+  std::string rate;
+  std::string left;
+};
+
+// Done 50 of 100 after 10 s gives "50/100 designs", "  5/s" and "  10 s left".
+ProgressTexts TextsOf(std::size_t done, std::size_t all, double seconds,
+                      const std::string& unit) {
+  ProgressTexts texts;
+  texts.count = std::to_string(done) + "/" + std::to_string(all) + " " + unit;
+  if (done == 0 || seconds <= 0.0) return texts;
+  const double rate = static_cast<double>(done) / seconds;
+  texts.rate = "  " + std::to_string(static_cast<long long>(std::llround(rate))) + "/s";
+  texts.left = "  " + Duration(static_cast<double>(all - done) / rate) + " left";
+  return texts;
+}
+
+// The bar in its frame. With all at zero it shows full.
+std::string Bar(std::size_t done, std::size_t all, std::size_t width) {
+  const std::size_t filled = all ? width * done / all : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Width of the bar that fits beside a text of this size, or zero if not even the shortest does.
+std::size_t BarBeside(std::size_t text, std::size_t columns) {
+  const std::size_t taken = text + kBarFrame;
+  if (columns < taken + kShortestBar) return 0;
+  return std::min(kBarWidth, columns - taken);
 }
 
 bool IsControl(unsigned char c) {
@@ -131,6 +168,32 @@
   return colour ? "\x1b[31m" + text + "\x1b[0m" : text;
 }
 
+namespace {
+
+// The progress line in at most so many columns. Where the whole line fits, it is ProgressLine.
+// Otherwise the bar shrinks first, then the rate goes, then the bar, then the time left; a part is
+// shown whole or not at all. Only a count that is too long by itself is cut.
+std::string FittedLine(std::size_t done, std::size_t all, double seconds, const std::string& unit,
+                       std::size_t columns) {
+  const ProgressTexts texts = TextsOf(done, all, seconds, unit);
+  const std::string whole = texts.count + texts.rate + texts.left;
+  if (const std::size_t width = BarBeside(whole.size(), columns)) {
+    return Bar(done, all, width) + whole;
+  }
+  const std::string timed = texts.count + texts.left;
+  if (const std::size_t width = BarBeside(timed.size(), columns)) {
+    return Bar(done, all, width) + timed;
+  }
+  if (timed.size() <= columns) return timed;
+  // Without the time left there may be room for a bar again.
+  if (const std::size_t width = BarBeside(texts.count.size(), columns)) {
+    return Bar(done, all, width) + texts.count;
+  }
+  return texts.count.substr(0, columns);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::ostream& out, bool shown, std::string unit)
     : out_(out), shown_(shown), unit_(std::move(unit)) {}
 
@@ -141,8 +204,8 @@
   if (now < next_) return;
   next_ = now + kRedrawInterval;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // A line that reaches the edge would wrap and could not be rewritten.
-  const std::string line = ProgressLine(done, all, seconds, unit_).substr(0, ColumnsOfErrors() - 1);
+  // A line that reaches the edge would wrap and could not be rewritten, so one column stays free.
+  const std::string line = FittedLine(done, all, seconds, unit_, ColumnsOfErrors() - 1);
   out_ << '\r' << line << "\x1b[K" << std::flush;
   drawn_ = true;
 }
@@ -154,16 +217,10 @@
 
 std::string ProgressLine(std::size_t done, std::size_t all, double seconds,
                          const std::string& unit) {
-  // With all at zero the bar shows full. For example, done 50 of 100 after 10 s gives 12 '#'
-  // marks, "50/100 designs", "5/s" and "10 s left".
-  const std::size_t filled = all ? kBarWidth * done / all : kBarWidth;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  line += std::to_string(done) + "/" + std::to_string(all) + " " + unit;
-  if (done == 0 || seconds <= 0.0) return line;
-  const double rate = static_cast<double>(done) / seconds;
-  line += "  " + std::to_string(static_cast<long long>(std::llround(rate))) + "/s";
-  line += "  " + Duration(static_cast<double>(all - done) / rate) + " left";
-  return line;
+  // The whole line, however wide the terminal is. For example, done 50 of 100 after 10 s gives
+  // 12 '#' marks, "50/100 designs", "5/s" and "10 s left".
+  const ProgressTexts texts = TextsOf(done, all, seconds, unit);
+  return Bar(done, all, kBarWidth) + texts.count + texts.rate + texts.left;
 }
 
 }  // namespace korvane
